The palette tests judge the class colours, the unknown class's colour and the home club's colour, but not the colours of the picture of changes between two masters. Added, removed, changed and unchanged outlines could become indistinguishable to someone with red-green colour blindness without a test failing.

Check that those five colours differ from each other and from the land and the sea, in normal vision, deuteranopia and protanopia. Unchanged airspace should also stay fainter than the changes. The simulation checks should cover the greys this picture uses and show that a blue and an orange stay far apart.

The palette test compares the colours that `mapColours` collects: the label and colour of each entry in `kClassStyles`, then `kUnknownClassColour` and `kHomeClubColour`. It takes every pair under normal vision, deuteranopia and protanopia, and it also compares each colour with the land and the sea. The map has a second set of colours, though. The picture of changes draws with `kAddedColour`, `kRemovedColour`, `kAfterChangeColour`, `kBeforeChangeColour` and `kUnchangedColour`, and none of these is in that list.

That leaves a real promise untested. The palette header says that red-green colour blindness keeps the change colours apart, and a reader of that picture has to tell an added outline from a removed one. If someone adjusted one of these constants to suit normal vision, this test would still pass, because it never looks at them.

The simplest idea is to append the five colours to `mapColours`, but that asks the wrong question. It would compare every class colour with every change colour, although the styles for changes are separate from the one that draws an airspace by its class. It would also apply the limit of 11.5 to pairs that were never chosen to meet it. The change colours therefore need a list of their own, judged by the same procedure with limits of their own.

The procedure itself is worth sharing. At present the grounds, the table of visions and both limits are locals of the one test, so a second palette would need a copy of the loops. I turn the loops into `expectToldApart`, which takes the colours, the least difference between two of them and the least difference from the ground. The grounds and the visions become `kGrounds` and `kVisions` at namespace scope, where the test for the unchanged grey can use them as well.

The class test keeps its name and its strength. It passes `mapColours()` with 11.5 and 20, so the same pairs and the same grounds meet the same limits, and the failure messages still name both colours and the vision. The one thing lost is that a failure's line number now points into the helper. The test name and the message are enough to identify the case.

With the grounds shared, I want them to be `constexpr`, and a `std::string` member stands in the way of that. `Named::name` therefore becomes a `std::string_view`. Every name comes either from a string literal or from `style.Label`, which is already a view into a constant table, so nothing can dangle. `mapColours` no longer has to build a string from the label, and the include changes to `<string_view>`. I also include `<cstddef>`, because the loops use `std::size_t`.

The limits for the changes have to follow from the palette's actual values. The closest pair is the changed colour, {204, 121, 167}, and the unchanged grey, {175, 175, 175}, seen with deuteranopia. The simulation takes most of the chroma out of the purple and leaves it at a lightness of about 63, with a b of about -7. The grey sits at a lightness of about 71.5. CIEDE2000 puts them at about 9, which is below the 11.5 that two classes must reach but still a visible difference.

I set the limit between two change colours at 8. The header says that each of them has a line style of its own, so colour is not the only cue, whereas plain class outlines have to rely on colour. A limit of 8 leaves a small margin under the present value and would still catch a change that brought two of them noticeably closer. Asking for 11.5 would fail on the palette as it stands, and changing the palette is a different decision from testing it.

The ground limit needs the same care. The unchanged grey is meant to keep out of the way, so it cannot be expected to reach 20 against the land or the sea. Against the sea it works out at about 15 in all three visions, and against the land slightly more. I use 12 as the floor for this picture, which keeps the grey visible without asking it to be prominent.

A floor alone does not express what that grey is for. If it were darkened to {110, 110, 110}, it would pass the floor easily and yet compete with the changes. A separate test therefore requires that, on each ground and in each vision, the unchanged grey differs less from the ground than every change colour does. The closest contest is the changed purple on the sea with deuteranopia, at about 20 against about 15 for the grey, so the order holds with room to spare.

The check of the simulations also needs to support this use. Today it confirms only that {128, 128, 128} comes through a simulation unchanged, while the picture of changes draws with two other greys, one darker and one lighter. The loop now runs over `kBeforeChangeColour`, the same mid grey and `kUnchangedColour` with the same tolerance of 0.05. Greys at different levels are worth covering because the transfer curve and the lightness function are both nonlinear.

There is a second gap in that check. The existing pairs show that the simulations bring a confusing red and green together, with a difference of less than 3. Nothing there shows that other colours stay apart, and a simulation that wrongly flattened everything to grey by lightness could come close to satisfying such checks. I add the blue {0, 114, 178} and the orange {213, 94, 0}, which must differ by more than 40 in both simulated visions. With deuteranopia the blue keeps a b of about -44 and the orange one of about 62, which gives a difference of over 50. Protanopia gives about the same.

I write that blue and orange as plain numbers and do not refer to the palette constants. They are reference colours for the measure there, just like the red and green beside them, and they should not move if the palette does. The greys do use the constants, because the point of that check is that the greys really drawn come through intact.

All of this stays within the tests, and no colour or drawing code changes. I worked the expected values out by hand from the sRGB conversion, the simulation matrices and the CIEDE2000 formula, so they are approximate, and I set the limits far enough below them that rounding does not matter. What these tests do not establish is that each change style is actually drawn in its own colour. That depends on the code that builds the scene and is a separate question from whether the colours can be told apart.

@@ -1,8 +1,10 @@
-// The map's look: every class colour told apart at a glance, seen normally and with red-green
-// colour blindness, and the latitude limits' labels placed where they can be read whole.
+// The map's look: every class colour told apart at a glance, and every colour of the picture
+// of changes, seen normally and with red-green colour blindness, and the latitude limits'
+// labels placed where they can be read whole.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "ColourVision.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The measure first: CIEDE2000 against rows of Sharma, Wu and Dalal's test data (2005), and
-// the simulations keep the greys grey.
+// the simulations keep the greys grey, and a blue and an orange apart.
 TEST(ColourVision, TheMeasureAndTheSimulationsHoldTheirReferenceValues) {
     const struct {
         Lab one, two;
@@ -43,45 +45,84 @@
     for (const auto& c : confused) {
         EXPECT_GT(ciede2000(labOf(c.red), labOf(c.green)), 40);
         EXPECT_LT(ciede2000(labOf(c.red, c.vision), labOf(c.green, c.vision)), 3);
-        EXPECT_NEAR(ciede2000(labOf({128, 128, 128}, c.vision), labOf({128, 128, 128})), 0, 0.05);
+        for (const Colour& grey : {kBeforeChangeColour, Colour{128, 128, 128}, kUnchangedColour})
+            EXPECT_NEAR(ciede2000(labOf(grey, c.vision), labOf(grey)), 0, 0.05) << int{grey.red};
+        // Not everything comes together: a blue and an orange stay far apart.
+        EXPECT_GT(ciede2000(labOf({0, 114, 178}, c.vision), labOf({213, 94, 0}, c.vision)), 40);
     }
 }
 
 struct Named {
-    std::string name;
+    std::string_view name;
     Colour colour;
 };
+
+constexpr Named kGrounds[] = {{"the land", {0xf3, 0xef, 0xe4}}, {"the sea", {0xdf, 0xea, 0xf2}}};
+
+constexpr struct {
+    Vision vision;
+    std::string_view name;
+} kVisions[] = {{Vision::Normal, "normal vision"},
+                {Vision::Deuteranopia, "deuteranopia"},
+                {Vision::Protanopia, "protanopia"}};
 
 std::vector<Named> mapColours() {
     std::vector<Named> colours;
     for (const ClassStyle& style : kClassStyles)
-        colours.push_back({std::string(style.Label), style.Rgb});
+        colours.push_back({style.Label, style.Rgb});
     colours.push_back({"a class the palette lacks", kUnknownClassColour});
     colours.push_back({"the home club", kHomeClubColour});
     return colours;
 }
 
-// Each class's outline and swatch against every other, and against the land and the sea it
-// is drawn on.
-TEST(MapPalette, EveryTwoClassesDifferClearlyAlsoWithRedGreenColourBlindness) {
-    constexpr double kClearly = 11.5, kOnTheMap = 20;
-    const std::vector<Named> colours = mapColours();
-    const Named grounds[] = {{"the land", {0xf3, 0xef, 0xe4}}, {"the sea", {0xdf, 0xea, 0xf2}}};
-    const struct {
-        Vision vision;
-        const char* name;
-    } visions[] = {{Vision::Normal, "normal vision"},
-                   {Vision::Deuteranopia, "deuteranopia"},
-                   {Vision::Protanopia, "protanopia"}};
-    for (const auto& seen : visions) {
+// What the picture of changes draws over the unchanged rest.
+std::vector<Named> changeColours() {
+    return {{"added", kAddedColour},
+            {"removed", kRemovedColour},
+            {"changed, the new outline", kAfterChangeColour},
+            {"changed, the old outline", kBeforeChangeColour}};
+}
+
+// Each colour against every other, and against the land and the sea it is drawn on, as each
+// vision sees them.
+void expectToldApart(const std::vector<Named>& colours, double apart, double onTheMap) {
+    for (const auto& seen : kVisions) {
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const Lab one = labOf(colours[i].colour, seen.vision);
             for (std::size_t j = i + 1; j < colours.size(); ++j)
-                EXPECT_GE(ciede2000(one, labOf(colours[j].colour, seen.vision)), kClearly)
+                EXPECT_GE(ciede2000(one, labOf(colours[j].colour, seen.vision)), apart)
                     << colours[i].name << " and " << colours[j].name << ", " << seen.name;
-            for (const Named& ground : grounds)
-                EXPECT_GE(ciede2000(one, labOf(ground.colour, seen.vision)), kOnTheMap)
+            for (const Named& ground : kGrounds)
+                EXPECT_GE(ciede2000(one, labOf(ground.colour, seen.vision)), onTheMap)
                     << colours[i].name << " on " << ground.name << ", " << seen.name;
+        }
+    }
+}
+
+// Each class's outline and swatch.
+TEST(MapPalette, EveryTwoClassesDifferClearlyAlsoWithRedGreenColourBlindness) {
+    constexpr double kClearly = 11.5, kOnTheMap = 20;
+    expectToldApart(mapColours(), kClearly, kOnTheMap);
+}
+
+// Each of these has a line style of its own too, and the unchanged grey is meant to be faint,
+// so the limits lie lower than those of the classes.
+TEST(MapPalette, EveryTwoColoursOfTheChangesDifferAlsoWithRedGreenColourBlindness) {
+    constexpr double kBesideLineStyles = 8, kInSight = 12;
+    std::vector<Named> colours = changeColours();
+    colours.push_back({"unchanged", kUnchangedColour});
+    expectToldApart(colours, kBesideLineStyles, kInSight);
+}
+
+// What is unchanged keeps out of the way: nearer to the ground than any change drawn on it.
+TEST(MapPalette, TheUnchangedIsFainterThanEveryChange) {
+    for (const auto& seen : kVisions) {
+        for (const Named& ground : kGrounds) {
+            const Lab under = labOf(ground.colour, seen.vision);
+            const double faint = ciede2000(labOf(kUnchangedColour, seen.vision), under);
+            for (const Named& change : changeColours())
+                EXPECT_LT(faint, ciede2000(labOf(change.colour, seen.vision), under))
+                    << change.name << " on " << ground.name << ", " << seen.name;
         }
     }
 }
